The development stack's start allows 30 seconds for node to launch and 30 seconds for the ready file, and neither limit can be changed without rebuilding. On a slow or heavily loaded machine, a healthy stack can therefore fail its test. Let the person running the tests set both limits through SKYRELAY_DEVSTACK_READY_WAIT_MS, in milliseconds. Without a usable value, the present limits should stay.

DevStack::start uses kReadyWaitMs twice: as the argument of waitForStarted, and as the bound on waited.elapsed() in the loop that polls for the ready file. The constant is 30000 and is compiled in. Suppose the ready file appears 45 seconds after the loop begins. The loop stops at about 30 seconds while node is still running, m_ready is read from a file that does not exist yet, and start returns false. The test then reports a failure that only reflects the speed of the machine.

I could raise the constant, but that would make everyone wait longer for a stack that hangs, and some machine would still be too slow. A parameter on start would need a change to the header, and the tests would then have to choose a number that really depends on where they run. The machine is what varies, so an environment variable fits better. I keep kReadyWaitMs as the default and read the variable in a small helper, which start calls once so that both phases use the same limit. kRequestWaitMs stays as it is, because it guards against a stalled endpoint rather than a slow launch.

The value needs checking because the two uses treat odd numbers differently. QProcess takes -1 as "wait forever", while the same -1 in the loop condition is already exceeded at the first check. Zero leaves no time in the loop either. The helper therefore accepts only a positive integer. For "-1", "0" or "60s" it prints a warning that names the variable and the default, then returns 30000. Without the warning, someone who writes "60s" would believe that the limit had been raised. An empty value counts as unset and gives 30000 silently, which suits scripts that export the variable unconditionally.

With the variable set to 90000, the stack from the first example gets past 30 seconds, the loop sees the file at about 45 seconds, and start goes on to parse it. With the variable unset, the same stack fails as it does today. A longer limit does not delay the report of a crash, since the loop also ends when m_process is no longer running. The limit still applies to each phase separately, so 90000 allows up to about 180 seconds in total. Qt Test's own limit per test function may also need raising for very large values.

A test should pin down that an unset variable and a rejected one both leave the limit at 30000, and that a very small value such as 1 makes start give up early on a stack that otherwise comes up. It should restore the variable afterwards, because the environment is shared by the whole test process. It still has to be checked that the isolated test runner passes the variable through to the test program.

@@ -27,12 +27,30 @@
 
 namespace
 {
-// Limit for node to start and, separately, for the ready file to appear; start gives up after
-// about this many milliseconds in each phase.
+// Default limit for node to start and, separately, for the ready file to appear; start gives up
+// after about this many milliseconds in each phase.
 constexpr int kReadyWaitMs = 30000;
+// Environment variable that replaces kReadyWaitMs, for machines where the stack comes up slowly.
+constexpr char kReadyWaitVariable[] = "SKYRELAY_DEVSTACK_READY_WAIT_MS";
 // Transfer timeout for each control request, so a stalled endpoint ends the reply with an error,
 // which send turns into an empty answer, instead of holding the local loop open.
 constexpr int kRequestWaitMs = 10000;
+
+// The limit for each phase of start: the environment's value when it is a positive integer, the
+// default otherwise. Zero and negative values are refused because QProcess reads -1 as "wait
+// forever" while the polling loop would give up at once.
+int readyWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kReadyWaitVariable))
+        return kReadyWaitMs;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kReadyWaitVariable, &ok);
+    if (!ok || wanted <= 0) {
+        qWarning("%s is not a positive number of milliseconds, using %d", kReadyWaitVariable, kReadyWaitMs);
+        return kReadyWaitMs;
+    }
+    return wanted;
+}
 
 // Blocks in a local event loop until the reply finishes. It returns the body only when there was
 // no network or HTTP error and an empty array otherwise, so callers read empty as failure.
@@ -103,13 +121,15 @@
                     {sourceDir() + QStringLiteral("/tools/devstack/devstack.mjs"), QStringLiteral("--data-dir"),
                      dataDir, QStringLiteral("--ready-file"), readyFile, QStringLiteral("--quiet"),
                      QStringLiteral("--exit-on-stdin-close")});
-    if (!m_process.waitForStarted(kReadyWaitMs))
+    // Read once, so both phases get the same limit.
+    const int waitMs = readyWaitMs();
+    if (!m_process.waitForStarted(waitMs))
         return false;
     QElapsedTimer waited;
     waited.start();
     // Polls every 50 ms with qWait, which keeps events flowing. The loop also stops as soon as
     // node exits, so a stack that crashes fails the start at once instead of after the full wait.
-    while (!QFile::exists(readyFile) && waited.elapsed() < kReadyWaitMs && m_process.state() == QProcess::Running)
+    while (!QFile::exists(readyFile) && waited.elapsed() < waitMs && m_process.state() == QProcess::Running)
         QTest::qWait(50);
     // A missing or non-object ready file leaves m_ready empty, and start then reports failure.
     m_ready = QJsonDocument::fromJson(readFile(readyFile)).object();
